When qpz reads the facts of a sound file, it describes u-law, A-law, ADPCM and other less usual codings with the same word, "coded". That does not tell the user what the file holds. Please report such a coding by its usual name when libsndfile knows one, and keep "coded" for the rest. The descriptions already given for plain PCM, float and Vorbis files must stay the same.

`ReadSourceFacts` sets `facts.depth` from a switch over `info.format & SF_FORMAT_SUBMASK`. The integer PCM widths, the two float widths and Vorbis each have a case, and every other coding reaches the default, which stores "coded". The library has already identified the coding at that point, because its code is in `info.format`, so the information is lost only in the wording. `qpz info` asks for these facts when a file needs conversion, and that is where a precise name probably helps most.

The obvious extension is more cases, one per coding. I prefer not to do that. The codings are enumerators in the header of libsndfile, so the preprocessor cannot test for them, and a case for a recent one would fail to build against an older header. The list would also need attention whenever the library learns a coding. libsndfile can name its own codings through the `SFC_GET_FORMAT_INFO` command, and `SndfileCalls` already carries `command`, so nothing new has to be loaded. The names then come from the library that opened the file.

The lookup needs a local `SF_FORMAT_INFO` and a fallback, which sits awkwardly inside a switch that assigns a field. I therefore put the whole choice of words into a helper, `DepthName`, which takes the loaded library and the format code, and `ReadSourceFacts` assigns its result. The existing cases come first and return the same strings as today. This order matters: the library calls 16-bit PCM "Signed 16 bit PCM", and asking it first would change a description that users already know.

One detail of the command is easy to get wrong. It looks up the container when the container bits are set, and the coding only when they are clear, so the format must be masked before the call. A u-law WAV has the format 0x010010. Today the mask leaves 0x0010, no case matches, and the depth is "coded". With the lookup, the same 0x0010 goes to the library and the depth becomes "U-Law"; the unmasked value would have produced the name of the WAV container. A 24-bit WAV, 0x010003, masks to 0x0003 and gives "24-bit" both before and after. The command takes a null handle for this query, so it does not depend on an open file. If it returns an error, or leaves the name null or empty, the result is still "coded".

A test should write a small u-law file and check that its depth is the name libsndfile gives for that coding, and not "coded". A 16-bit and a 32-bit float file should keep "16-bit" and "32-bit float", which guards the order of the two steps. The fallback is harder to reach with a real file, since it needs a coding that the library can open but not name. A build without libsndfile needs no new case, because its branch only returns false and the helper is compiled only with the library.

@@ -125,6 +125,30 @@
 
 namespace {
 #ifdef QPZ_HAVE_SNDFILE
+// How a file with libsndfile's format code `format` stores its samples, in the words of
+// SourceFacts::depth.
+std::string DepthName(const SndfileCalls& sf, int format) {
+  const int coding = format & SF_FORMAT_SUBMASK;
+  switch (coding) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8: return "8-bit";
+    case SF_FORMAT_PCM_16: return "16-bit";
+    case SF_FORMAT_PCM_24: return "24-bit";
+    case SF_FORMAT_PCM_32: return "32-bit";
+    case SF_FORMAT_FLOAT: return "32-bit float";
+    case SF_FORMAT_DOUBLE: return "64-bit float";
+    case SF_FORMAT_VORBIS: return "Vorbis";
+    default: break;
+  }
+  // The library names the other codings itself. It must get the coding without the container's
+  // bits, as it would name the container otherwise.
+  SF_FORMAT_INFO named{};
+  named.format = coding;
+  const int err = sf.command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof named);
+  if (err != 0 || !named.name || !*named.name) return "coded";
+  return named.name;
+}
+
 void Convert(const std::string& source, const std::string& target) {
   const Decoded d = Decode(source);
   const std::vector<float> frames = Resample(d, source);
@@ -177,17 +201,7 @@
   facts.rate = info.samplerate;
   facts.channels = info.channels;
   facts.frames = info.frames;
-  switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: facts.depth = "8-bit"; break;
-    case SF_FORMAT_PCM_16: facts.depth = "16-bit"; break;
-    case SF_FORMAT_PCM_24: facts.depth = "24-bit"; break;
-    case SF_FORMAT_PCM_32: facts.depth = "32-bit"; break;
-    case SF_FORMAT_FLOAT: facts.depth = "32-bit float"; break;
-    case SF_FORMAT_DOUBLE: facts.depth = "64-bit float"; break;
-    case SF_FORMAT_VORBIS: facts.depth = "Vorbis"; break;
-    default: facts.depth = "coded"; break;
-  }
+  facts.depth = DepthName(*sf, info.format);
   return true;
 #else
   (void)path;
